The clear-status tests drain errors, events and stale output together, but no successful run on the `*STB?` path has just one or two of these causes pending. A step that ran without its status bit could therefore go unnoticed. The refusal when the status byte does not change is checked on the `*STB?` path, but not on a socket or in fast sweep. `KvCore_ClearStatus` is also never seen draining anything after its device clear. Please cover these situations, and pin the traffic of the existing unchanged-byte and failing-write cases.

The main drain test ends with an expected traffic list that holds `SYST:ERR?`, then `*CLS` and `*ESR?`, then a final `*STB?`. It works on a status byte with all the causes set at once. That proves the order of the steps, but it says little about the conditions in front of them. If the error step ran whatever the status byte said, a test in which errors are always pending would still pass.

The fast sweep test comes closer, because its expected traffic is `viReadSTB`, `*CLS`, `*ESR?` and `viReadSTB`, which is the event step by itself. It reads the status byte through `viReadSTB`, though, so the ordinary `*STB?` query has no matching success case. What I want on that path is every single cause and every pair, each followed by a clean status byte.

I put these into a parameterised test over the status byte value. Six separate tests would repeat the same scripted replies and the same expected lines, and a mistake in one copy would be easy to miss. The three causes get named bits: 4 for errors, 16 for output and 32 for events. The parameters are these bits and their pairwise sums, and `PrintToStringParamName` puts the value into the test name, so a failure on 36 is visible as 36. The value 52 stays with the existing test, whose sequence is written out by hand. I want that one to remain independent of any helper.

The helper `scriptRounds` takes a list of status bytes. For each of them it scripts the `*STB?` reply and then the draining that the bits call for, in the order errors, events, output. It returns the writes it expects, so the script and the expectation come from one place. This has a cost: if the helper had the order wrong, both sides would be wrong together. The real calls still have to meet the scripted steps in order, however, so a wrong helper fails against the program and does not quietly agree with it.

Take 36, which is 4 + 32, as an example. At present no test scripts that value. With the new table the script expects `*STB?`, `*CLS`, `SYST:ERR?` twice, `*CLS`, `*ESR?` and a last `*STB?` that returns 0. That makes seven writes and no read for stale output. If the code fetched output anyway, the `viRead` would find a scripted write as its next step, and the scripted instrument fails the running test in that situation.

For 20, which is 4 + 16, the expectation is five writes: `*STB?`, `*CLS`, two `SYST:ERR?` and the closing `*STB?`. The reply `stale reply` is read between the last `SYST:ERR?` and the closing `*STB?`. This read does not appear in the traffic list, because the fixture's `traffic()` shows writes, status reads and similar calls but not `viRead`. The script still covers it, since a step that nobody consumes is reported when the script is destroyed.

The case where the byte stays at 16 checks the returned `KV_ERROR_CANNOT_RECOVER` and the elaboration text. I add the traffic there, two `*STB?` queries and nothing else. The script already rejects an unexpected write, but calls such as `viEnableEvent` or a change of the VISA timeout need no scripted step and would pass unseen. The explicit list catches those as well.

The same refusal deserves a check on the other two ways of reading the byte. On a socket, `clearStatusRead` scripts `*CLS` and an `*OPC?` round trip before each `*STB?`, so there is more activity between two readings of 16. That activity must not be taken for progress, and the result should be the same status and the same message. In fast sweep the value arrives through `viReadSTB` as a number and not as text. Two readings of 16 with one reply read between them should again give `KV_ERROR_CANNOT_RECOVER`. I expect both to hold because the comparison probably sits in one loop shared by all three paths.

I considered running the whole table over the socket and fast sweep too. I decide against it, because the combinations concern which bits trigger which steps, and that decision is probably made once, after the byte has been read. Tripling the table would mostly repeat the same check. The unchanged-byte case is where the way of reading matters, since the traffic between two readings differs there.

The failing write test returns `VI_ERROR_CONN_LOST` from the `*CLS` of the error step. I add the traffic there as well: `*STB?` and then `*CLS`. This states in the test body that the failed write is the last thing that reaches the instrument. Until now that fact follows from the script being empty and from the comment, and a reader has to work it out.

For `KvCore_ClearStatus`, the test just before the simulation case ends with a success and a count of three traffic entries, so it says nothing about a dirty status byte. The new case scripts `viClear` and then three rounds with the values 36, 16 and 0. The expected traffic is one `viClear` followed by the writes of those rounds. It pins two things: draining really follows the device clear, and the device clear is not repeated when a second round is needed. Going from 36 to 16 is a change of value, so it must not trigger the refusal.

None of this needs a change in the program or in the fixture. The helper relies on the fixture's `query`, `write` and `written`, and on `script.read` for stale output. I leave out status bits other than 4, 16 and 32, because I would first have to check how the loop treats them, and a test should not guess at that. The new cases still have to be built and run against the core, above all the two refusals, which rest on my assumption of a shared loop.

@@ -8,6 +8,34 @@
 
 using namespace synctest;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+
+// The causes a status byte reports, by their bits.
+constexpr int kErrorBit = 4;
+constexpr int kOutputBit = 16;
+constexpr int kEventBit = 32;
+
+// Scripts one round for each status byte on an END-delimited interface: the "*STB?" query and the
+// draining of the causes in its reply. Returns the expected writes; stale output adds none.
+std::vector<std::string> scriptRounds(Instrument &in, const std::vector<int> &statusBytes) {
+    std::vector<std::string> writes;
+    for (const int statusByte : statusBytes) {
+        in.query("*STB?", std::to_string(statusByte) + "\n");
+        writes.push_back(in.written("*STB?"));
+        if (statusByte & kErrorBit) {
+            in.write("*CLS").query("SYST:ERR?", "-113,\"Undefined header\"\n");
+            in.query("SYST:ERR?", "0,\"No error\"\n");
+            for (const char *command : {"*CLS", "SYST:ERR?", "SYST:ERR?"})
+                writes.push_back(in.written(command));
+        }
+        if (statusByte & kEventBit) {
+            in.write("*CLS").query("*ESR?", "1\n");
+            for (const char *command : {"*CLS", "*ESR?"}) writes.push_back(in.written(command));
+        }
+        if (statusByte & kOutputBit) in.script.read("stale reply\n");
+    }
+    return writes;
+}
 
 TEST(ClearInstrumentStatus, DrainsErrorsEventsAndOutputUntilClean) {
     Instrument in(kInstr);
@@ -29,6 +57,21 @@
                             in.written("*STB?")));
 }
 
+// Each cause alone and each pair of causes; 52, with all three bits, is the case above.
+class ClearInstrumentStatusCauses : public testing::TestWithParam<int> {};
+
+TEST_P(ClearInstrumentStatusCauses, DrainsOnlyTheCausesReported) {
+    Instrument in(kInstr);
+    const std::vector<std::string> expected = scriptRounds(in, {GetParam(), 0});
+    EXPECT_EQ(KvCore_ClearInstrumentStatus(in.io()), VI_SUCCESS);
+    EXPECT_THAT(in.traffic(), ElementsAreArray(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusBits, ClearInstrumentStatusCauses,
+                         testing::Values(kErrorBit, kOutputBit, kEventBit, kErrorBit + kOutputBit,
+                                         kErrorBit + kEventBit, kOutputBit + kEventBit),
+                         testing::PrintToStringParamName());
+
 TEST(ClearInstrumentStatus, SocketSynchronisesBeforeEveryStatusByteRead) {
     Instrument in(kSocket);
     // Each status read on a socket is the sequence *CLS, *OPC?, *STB?. The first returns 16,
@@ -49,6 +92,17 @@
     // The byte is 16 before and after the draining. An unchanged value means that no progress was
     // made, so the loop fails at once.
     in.query("*STB?", "16\n");
+    EXPECT_EQ(KvCore_ClearInstrumentStatus(in.io()), KV_ERROR_CANNOT_RECOVER);
+    EXPECT_EQ(in.elaboration(), "Cannot clear the instrument status. Last STB value: 16");
+    EXPECT_THAT(in.traffic(), ElementsAre(in.written("*STB?"), in.written("*STB?")));
+}
+
+TEST(ClearInstrumentStatus, SocketStatusByteThatStaysFails) {
+    Instrument in(kSocket);
+    // The *CLS and *OPC? before each *STB? are no progress by themselves: the byte is still 16.
+    in.clearStatusRead("16\n");
+    in.script.read("junk\n");
+    in.clearStatusRead("16\n");
     EXPECT_EQ(KvCore_ClearInstrumentStatus(in.io()), KV_ERROR_CANNOT_RECOVER);
     EXPECT_EQ(in.elaboration(), "Cannot clear the instrument status. Last STB value: 16");
 }
@@ -81,6 +135,17 @@
                 ElementsAre("viReadSTB", in.written("*CLS"), in.written("*ESR?"), "viReadSTB"));
 }
 
+TEST(ClearInstrumentStatus, FastSweepStatusByteThatStaysFails) {
+    Instrument in(kInstr);
+    in.record().fastSweep = 1;
+    in.script.stb(kOutputBit);
+    in.script.read("junk\n");
+    in.script.stb(kOutputBit);
+    EXPECT_EQ(KvCore_ClearInstrumentStatus(in.io()), KV_ERROR_CANNOT_RECOVER);
+    EXPECT_EQ(in.elaboration(), "Cannot clear the instrument status. Last STB value: 16");
+    EXPECT_THAT(in.traffic(), ElementsAre("viReadSTB", "viReadSTB"));
+}
+
 TEST(ClearInstrumentStatus, FailingStepEndsTheLoop) {
     Instrument in(kInstr);
     in.query("*STB?", "4\n");
@@ -89,6 +154,7 @@
     // follow.
     in.script.write("*CLS", true, VI_ERROR_CONN_LOST);
     EXPECT_EQ(KvCore_ClearInstrumentStatus(in.io()), VI_ERROR_CONN_LOST);
+    EXPECT_THAT(in.traffic(), ElementsAre(in.written("*STB?"), in.written("*CLS")));
 }
 
 TEST(ClearStatus, DeviceClearComesFirst) {
@@ -106,6 +172,16 @@
     EXPECT_EQ(in.traffic().size(), 3u);
 }
 
+TEST(ClearStatus, DrainsInRoundsAfterOneDeviceClear) {
+    Instrument in(kInstr);
+    in.script.clear();
+    // Output is reported only by the second status byte. The device clear is not repeated for it.
+    std::vector<std::string> expected = scriptRounds(in, {kErrorBit + kEventBit, kOutputBit, 0});
+    expected.insert(expected.begin(), "viClear");
+    EXPECT_EQ(KvCore_ClearStatus(in.io()), VI_SUCCESS);
+    EXPECT_THAT(in.traffic(), ElementsAreArray(expected));
+}
+
 TEST(ClearStatus, SimulationMakesNoTraffic) {
     scripted::Script script;
     testsupport::Session session("Simulate=1");
